The loop body in sendLetters does everything for one letter in one deeply nested block. It reads the row, asks about an interrupted letter, checks the address, mails it and marks it sent. A mutable skip flag decides whether the mailing part is reached, so it is hard to see which refusals end a letter and what they leave behind. Give reading a pending row, deciding whether its letter may go out, and marking it sent a separate place each, and drop the flag. Questions, notes, outcome entries, table writes and their order must stay exactly as they are.

The loop in sendLetters handles each row from top to bottom in a single body. It reads `Status`, derives the sent status from it, reads `Lastname`, `Email` and the row id, looks for a record of an interrupted letter, possibly asks the user, checks the address, fills the letter, mails it, and finally writes the new status. These are distinct steps, but they share one scope and a handful of loose local variables.

The awkward part is the local `skip`. It starts as false, is set to true when the user declines to send an interrupted letter again, and is set to true once more when setRecipients returns a problem. Two separate `if (!skip)` tests then guard the address check and the mailing. To know whether a letter goes out, I have to follow the flag through all of that.

This matters more here than in most loops, because the order of the steps is what keeps a letter from being mailed twice. Someone adding another reason to hold back a letter would have to set the flag in the right place and wrap the next step in another test. If they forgot either one, a letter would go out that should not have.

The decision itself is a plain yes or no with two reasons for no. That fits a function with early returns, so I put it into `clearedToSend`. It returns false straight after noting a declined resend, returns false straight after noting an unusable address, and returns true otherwise. The loop then has one condition in front of the mailing code, and there is no flag left to keep in step.

The function needs the row number, last name and address, and the later steps need the row id and both statuses. Passing six loose values around would only move the clutter, so I gather them in a small struct, `PendingLetter`. `readPending` fills it from the current row and returns `std::nullopt` when the sent status comes out empty. As today, a row that is not pending has only its `Status` field read.

The struct holds the sent status as a `std::string`, whereas the loop keeps a `std::string_view`. The view probably points at constant text, but I do not want the struct to depend on that. If the view did refer to the stored status inside the same struct, moving the struct into the optional could leave it dangling. One short copy per pending letter is negligible next to an SMTP session.

The write after the server has accepted the letter becomes `markSent`. It contains the same `runAtomically` body: edit, set the status, post, remove the side key, record the privacy event. Keeping all five in one function makes the rule easy to see that the sent status and the end of the record land together. The event still receives the status as it was stored before the write, which is now `storedStatus`.

I considered moving the whole body, SMTP session included, into one function for a single letter. That would hide the sequence that deserves to be read in one piece: mail the letter, mark it sent, drop the map entry, add it to the outcome, and only then disconnect. The client has to live across the marking step, so I leave the session in the loop and take out only the parts that stand on their own.

The order of the two checks is a detail I deliberately keep. The question about an interrupted letter comes before the address check, so a recorded letter with an unusable address is still asked about first. If the user says yes, it appears in `interrupted` with the answer true and also in `problems`. Swapping the checks would change which dialogs a user sees, and that is not what this work is for.

Take a row 3 whose letter to Alpha is recorded as in flight, where the user answers no. At present `interrupted` receives row 3, Alpha and false, the view gets "not sent again: the letter to Alpha (row 3) was being sent when the program stopped last time", and `skip` carries the refusal past two tests. With `clearedToSend` the same entry and the same note are produced, and the function returns false before setRecipients is called. The side record is untouched in both cases.

Now take a row 2 for Beta with an address that setRecipients refuses and no record. Today no question is asked, the problem goes to the view in the system code page and to `problems` in UTF-8, and the flag keeps the mailing block from running. Afterwards the problem text and both destinations are the same, and the false result has the same effect. Nothing reaches the code that fills the letter.

A row without an id still gets 0 from `value_or(0)`, and that value still matches no record, because lettersInFlight keeps only ids above 0. I move that remark to `readPending`, next to the line it explains. The iterator `recorded` stays in the loop, since choosing the Message-ID for a letter that is sent again needs the record itself and not just the fact that one exists.

Failures behave as before too. `clearedToSend` catches nothing, so an exception from the dialog or the view leaves through the loop exactly as it does now. `markSent` lets an error from the atomic step pass on, and the map entry is erased only after it returns. The callers in the mail window and the command-line tool use only sendLetters and its outcome, so they need no change. The overview at the top of the source names the steps, so I bring it in line with the new functions.

Tests should pin the outcome of a run and not the helpers. Useful cases are a declined resend followed by an ordinary pending letter, a confirmed resend with an unusable address, and a row that is not pending between two that are. Each should check the questions asked, the notes, the outcome lists and the side keys left in the table. Those expectations hold for the present loop as well, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -2,10 +2,10 @@
  * Mails each pending letter of the candidate table over an SMTP connection of its own, and keeps a
  * side-table record so that a letter whose final "." may have reached the server is not silently
  * sent twice. sendLetters reads the in-flight records (lettersInFlight) and drops those whose row
- * is no longer pending (dropStaleRecords). It then walks the rows; for each pending row it asks
- * about a recorded letter, checks the address (setRecipients) and sends. The record is added just
- * before the end of the data and removed in the same atomic step that writes the sent status, all
- * under the send lock.
+ * is no longer pending (dropStaleRecords). It then walks the rows; for each pending row
+ * (readPending) it asks about a recorded letter and checks the address (clearedToSend), mails the
+ * letter and marks it sent (markSent). The record is added just before the end of the data and
+ * removed in the same atomic step that writes the sent status, all under the send lock.
  */
 #include "exchange/send_run.h"
 
@@ -85,6 +85,58 @@
   return std::nullopt;
 }
 
+// One pending row of the candidate table, as read before anything is asked or sent.
+struct PendingLetter {
+  int row = 0;               // 1-based position in the table
+  std::int64_t rowId = 0;    // 0 for a row without an id
+  std::string storedStatus;  // the pending status, for example "Refusal"
+  std::string sentStatus;    // what the status becomes once the server has the letter
+  std::string lastname;
+  std::string email;
+};
+
+// The current row as a pending letter; none when its status is not a pending one, and then no
+// other field is read.
+std::optional<PendingLetter> readPending(data::Table& candidates, int row) {
+  PendingLetter pending;
+  pending.storedStatus = candidates.fieldByName("Status").asString();
+  pending.sentStatus = std::string(status::sentFor(pending.storedStatus));
+  if (pending.sentStatus.empty()) return std::nullopt;
+  pending.row = row;
+  pending.lastname = candidates.fieldByName("Lastname").asString();
+  pending.email = candidates.fieldByName("Email").asString();
+  // A row without an id gives 0, which matches no record, because lettersInFlight keeps only ids
+  // above 0.
+  pending.rowId = candidates.currentRowId().value_or(0);
+  return pending;
+}
+
+// Whether the letter may go out: asks first when it is recorded as in flight, then fills the
+// recipients of `letter` from the address. Each refusal is noted in the view and kept in the
+// outcome.
+bool clearedToSend(const PendingLetter& pending, bool recorded, Message& letter, data::Dialogs& dialogs,
+                   RunView& view, SendOutcome& outcome) {
+  if (recorded) {
+    // The answer is kept in interrupted either way; on no, the record stays, so the next run asks
+    // again.
+    const bool resend = dialogs.confirm(resendQuestion(pending.lastname, pending.row));
+    outcome.interrupted.push_back({pending.row, pending.lastname, resend});
+    if (!resend) {
+      view.note("not sent again: the letter to " + pending.lastname + " (row " + std::to_string(pending.row) +
+                ") was being sent when the program stopped last time");
+      return false;
+    }
+  }
+  if (const std::optional<std::string> problem =
+          setRecipients(letter, pending.email, pending.lastname, pending.row)) {
+    // The note gets the problem in the system code page; problems keeps it in UTF-8.
+    view.note(data::fromUtf8Lossy(*problem, data::systemCodePage()));
+    outcome.problems.push_back(*problem);
+    return false;
+  }
+  return true;
+}
+
 struct FlightRecord {
   std::string key;
   std::string messageId;
@@ -93,6 +145,18 @@
 // Row 42 with Message-ID "<m@x>" gives "42 <m@x>"; lettersInFlight parses exactly this form back.
 std::string flightKey(std::int64_t rowId, std::string_view messageId) {
   return std::to_string(rowId) + " " + std::string(messageId);
+}
+
+// For the current row, once the server has its letter: the sent status and the end of the record
+// `key` land together.
+void markSent(data::Table& candidates, const PendingLetter& pending, const std::string& key) {
+  candidates.runAtomically([&] {
+    candidates.edit();
+    candidates.fieldByName("Status").setAsString(pending.sentStatus);
+    candidates.post();
+    candidates.removeSideKey(kLettersInFlight, key);
+    privacy::recordEvent(candidates, pending.rowId, privacy::Event::LetterSent, pending.storedStatus);
+  });
 }
 
 // The letters in flight by row id; keys of another form are left alone.
@@ -167,44 +231,17 @@
     // read or written.
     if (!candidates.isEmpty()) {
       for (int row = 1;; ++row) {
-        const std::string pending = candidates.fieldByName("Status").asString();
-        const std::string_view sent = status::sentFor(pending);
-        if (!sent.empty()) {
-          const std::string lastname = candidates.fieldByName("Lastname").asString();
-          const std::string email = candidates.fieldByName("Email").asString();
-          // A row without an id gives 0, which matches no record, because lettersInFlight keeps
-          // only ids above 0.
-          const std::int64_t rowId = candidates.currentRowId().value_or(0);
-          const auto recorded = inFlight.find(rowId);
-          bool skip = false;
-          if (recorded != inFlight.end()) {
-            // The answer is kept in interrupted either way; on no, the record stays, so the next
-            // run asks again.
-            const bool resend = dialogs.confirm(resendQuestion(lastname, row));
-            outcome.interrupted.push_back({row, lastname, resend});
-            if (!resend) {
-              view.note("not sent again: the letter to " + lastname + " (row " + std::to_string(row) +
-                        ") was being sent when the program stopped last time");
-              skip = true;
-            }
-          }
-          if (!skip) {
-            if (const std::optional<std::string> problem = setRecipients(letter, email, lastname, row)) {
-              // The note gets the problem in the system code page; problems keeps it in UTF-8, and
-              // the loop goes on with the next row.
-              view.note(data::fromUtf8Lossy(*problem, data::systemCodePage()));
-              outcome.problems.push_back(*problem);
-              skip = true;
-            }
-          }
-          if (!skip) {
+        if (const std::optional<PendingLetter> pending = readPending(candidates, row)) {
+          const auto recorded = inFlight.find(pending->rowId);
+          // A letter that is not cleared stays pending, and the loop goes on with the next row.
+          if (clearedToSend(*pending, recorded != inFlight.end(), letter, dialogs, view, outcome)) {
             letter.from.address = settings.username;
             letter.subject = std::string(kLetterSubject);
             letter.body = workspace.correspondence.lines();
             // A letter sent again keeps its Message-ID, so that mail programs can tell the copies.
             letter.messageId =
                 recorded != inFlight.end() ? recorded->second.messageId : newMessageId(settings.username);
-            const std::string key = flightKey(rowId, letter.messageId);
+            const std::string key = flightKey(pending->rowId, letter.messageId);
             // portNumber throws before any connection, so this letter's status and record stay as
             // they were.
             const int port = portNumber(settings.port);
@@ -230,18 +267,11 @@
               smtp.connect();
               smtp.sendMail(letter);
             });
-            // The server has the letter: the sent status and the end of the record land together.
-            candidates.runAtomically([&] {
-              candidates.edit();
-              candidates.fieldByName("Status").setAsString(sent);
-              candidates.post();
-              candidates.removeSideKey(kLettersInFlight, key);
-              privacy::recordEvent(candidates, rowId, privacy::Event::LetterSent, pending);
-            });
+            markSent(candidates, *pending, key);
             // The map entry goes as well, so the map keeps only records still in the table.
-            inFlight.erase(rowId);
-            outcome.sent.push_back({lastname, email, std::string(sent)});
-            view.note("sent to " + email + " (" + lastname + "): " + std::string(sent));
+            inFlight.erase(pending->rowId);
+            outcome.sent.push_back({pending->lastname, pending->email, pending->sentStatus});
+            view.note("sent to " + pending->email + " (" + pending->lastname + "): " + pending->sentStatus);
             // QUIT comes only after the status is committed; if it fails, the exception ends the
             // run but the letter stays marked sent.
             view.runNetworkWork([&] { smtp.disconnect(); });
